The mPrint tests record the calls a destination receives, but they hardly check what it holds afterwards. The clipboard is empty when the appending case reads it, so a print that dropped the clipboard's former text would still pass. Printing several times to one text box, label or clipboard is untested, and so is what these hold after one of their operations fails partway. Please cover appending to existing clipboard text, successive prints with Append on and off, and failures while reading, emptying or writing, including the next print. Existing checks must stay as strict.

The `print` helper makes a fresh object for each row, calls `mPrint` once, and turns Perif, the log and the error into one string. That is a good check of which members are called and in what order. It says little about the result for a destination that keeps its text, because the object made by `object(obj, fail_on)` is gone when `print` returns and nobody looks at its text or caption.

The clipboard is the clearest gap. `FakePlatform` holds it in a plain string that starts empty, and `print` never gives it a value. The row with Perif "ClipBoard" and a missing Append expects "CLIPBOARD: Clipboard.get Clipboard.set(<A>)". With an empty clipboard, the former text plus the print text is the same as the print text alone.

So that row cannot tell an appending `mPrint` from one that calls `clipboard_get_text`, ignores the answer and sets only its own text. Both log the same two entries. For a user the second behaviour would be data loss, since whatever they had copied would vanish although they asked to append.

The simplest cure is to let the clipboard hold "old" at the start of each `print`, as the text box and the label made by the fixture already do. The row then expects "CLIPBOARD: Clipboard.get Clipboard.set(old<A>)". An implementation that ignored the former text would log `Clipboard.set(<A>)` and fail. The next row, with Append false, still expects `Clipboard.clear` and then `Clipboard.set(<A>)`, which now also shows that "old" is not carried over.

Changing that starting text would lose the case of an empty clipboard if I stopped there. I want no check to disappear, so the empty clipboard moves into the series test, where a single print with Append missing must leave exactly "<A>". Both starting states are then covered, and the one with former text is the sharper of the two.

The second need is a series of prints to one destination. A caller who prints two matrices to the same text box relies on the second print finding the first. `print` cannot express this, because it builds the object itself. I could add a character for each scenario to `object`, but that would hide state inside a factory whose job is to map a kind to a fake. A helper that owns its fakes for the length of a series is clearer.

I therefore split the work. `deliver` clears the log, makes the one `mPrint` call and returns the error as text, using `outcome`, which the shared test support already offers. `shorten` replaces the long print text with <A>. `print` keeps its signature and its result format and is built on both. The new `held` uses the same two, so the series test and the call-order table send exactly the same arguments for the vector (1) with comment "A".

`held` makes a text box and a label, or uses the platform's clipboard, gives them the starting text, and performs one print per Append value. After each print it notes the content itself, not the log. Reading the fake's `text`, `caption` or `clipboard` directly matters here, since calling `get_Text` from the test would add entries to the log and could trigger the failure that the test has set up.

For a text box that starts with "old" and takes two prints, with Append missing and then true, I expect "old<A>\r\n" and then "old<A>\r\n<A>\r\n". A label gives "old<A>" and then "old<A><A>", because it gets no line end. For the Append values false, missing, false, a label must hold "<A>", "<A><A>" and "<A>" in turn. The last step shows that Append false also empties text that earlier prints put there, not only the text from the start.

The clipboard should behave like the label. The present row shows that no CR LF follows the print text, but with an empty clipboard it does not rule out a separator after former text. I expect plain joining, as for the label, and this is the one expectation that still has to be confirmed against `mPrint` itself.

The third need is a failure partway. `Recorder` logs a call and raises error 57 before the fake changes its content, so a failed write leaves the content as it was. That makes the outcome predictable. With Append missing, a failing `get_Text` or `put_Text` leaves "old". With Append false, a failure on the emptying call also leaves "old", but a failure on a later call leaves nothing, because the emptying has already taken effect.

To hit the later write and not the emptying one, I use the fact that `fail_on` is compared with the beginning of the log entry. "TextBox.put_Text(A" does not match "TextBox.put_Text()", but it does match the write whose text begins with the comment "A". The same works for "Label.put_Caption(A". Plain "Label.put_Caption" matches the emptying call first, which is what the existing failing label row relies on.

After the first print of a series, `held` clears `fail_on`, so the next print succeeds. That is worth pinning down: the text of the failed print must not turn up later. A text box that failed on its later write with Append false holds "", and an appending print afterwards must give "<A>\r\n". If the first print failed while appending, the next one must give "old<A>\r\n", with the print text once and not twice.

Finally, the call-order table should show that nothing follows a failing member in the places it does not yet pin: reading the text box, the later write, the printer's `Print` with no `EndDoc` after it, and the clipboard's read and clear. Some of these rows share obj, Perif and Append with others, so the `SCOPED_TRACE` line should name `fail_on` too. Otherwise a failure message would not say which row it means. The opening comment of the tests also has to mention the contents that are now checked.

@@ -1,7 +1,8 @@
 // mPrint: the text it composes (layouts, arguments, failures), and where the
 // text goes (obj before Perif, the five object kinds in their order, the
 // message box, the clipboard and files) as fakes record it in call order,
-// with how an error of the destination ends the call.
+// with how an error of the destination ends the call; and what a text box, a
+// label and the clipboard hold after a series of prints or a failed one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -80,27 +81,61 @@
     return kMissing;
   }
 
-  // The vector (1) with comment "A" printed to obj and Perif: Perif as the
+  // `s` with <A> for each text that deliver() prints.
+  static std::string shorten(std::string s) {
+    for (std::size_t at; (at = s.find(kTextA)) != std::string::npos;) {
+      s.replace(at, kTextA.size(), "<A>");
+    }
+    return s;
+  }
+
+  // Prints the vector (1) with comment "A" to obj and Perif, its calls alone
+  // in the log: " error N", or "" when the call succeeds.
+  std::string deliver(const Variant& obj, Variant& perif, Variant append) {
+    log_.clear();
+    const std::string error = outcome([&] {
+      m_.mPrint(Variant(DoubleArray::vector({1})), obj, perif, {}, Variant("A"), {}, append,
+                Variant(true));
+    });
+    return error.empty() ? "" : " " + error;
+  }
+
+  // One delivery to a new object, the clipboard holding "old": Perif as the
   // call left it, then the calls logged, with <A> for the text, and the error.
   std::string print(char obj, Variant perif, Variant append, const std::string& fail_on = "") {
     const Variant object_arg = object(obj, fail_on);
     platform_->fail_on = fail_on;
-    log_.clear();
-    std::string error;
-    try {
-      m_.mPrint(Variant(DoubleArray::vector({1})), object_arg, perif, {}, Variant("A"), {}, append,
-                Variant(true));
-    } catch (const Error& e) {
-      error = " error " + std::to_string(e.code());
+    platform_->clipboard = "old";
+    const std::string error = deliver(object_arg, perif, append);
+    std::string seen = (perif.string() ? *perif.string() : show(perif)) + ":";
+    for (const std::string& entry : log_) seen += " " + shorten(entry);
+    return seen + error;
+  }
+
+  // One delivery per value of `appends` to the same Text box, Label or
+  // Clipboard, which holds `before` at first: what it holds after each, and
+  // the error. Only the first delivery fails on the call `fail_on`.
+  std::vector<std::string> held(char kind, const std::string& before,
+                                const std::vector<Variant>& appends,
+                                const std::string& fail_on = "") {
+    const auto box = std::make_shared<FakeTextBox>(log_, before);
+    const auto label = std::make_shared<FakeLabel>(log_, before);
+    platform_->clipboard = before;
+    box->fail_on = label->fail_on = platform_->fail_on = fail_on;
+    const Variant obj = kind == 'T'   ? object_variant(box)
+                        : kind == 'L' ? object_variant(label)
+                                      : Variant::missing();
+    const std::string& content = kind == 'T'   ? box->text
+                                 : kind == 'L' ? label->caption
+                                               : platform_->clipboard;
+    std::vector<std::string> seen;
+    for (const Variant& append : appends) {
+      Variant perif = kind == 'C' ? Variant("CLIPBOARD") : Variant::missing();
+      const std::string error = deliver(obj, perif, append);
+      seen.push_back(shorten(content) + error);
+      box->fail_on = label->fail_on = platform_->fail_on = "";
     }
-    std::string seen = (perif.string() ? *perif.string() : show(perif)) + ":";
-    for (std::string entry : log_) {
-      for (std::size_t at; (at = entry.find(kTextA)) != std::string::npos;) {
-        entry.replace(at, kTextA.size(), "<A>");
-      }
-      seen += " " + entry;
-    }
-    return seen + error;
+    return seen;
   }
 
   Log log_;
@@ -233,7 +268,7 @@
       {'L', "MSGBOX", kMissing, "OBJECT: Label.get_Caption Label.put_Caption(old<A>)"},
       {'-', kMissing, kMissing, "DEBUG:"},
       {'-', "msgbox", "not read", "MSGBOX: MsgBox(<A>)"},
-      {'-', "ClipBoard", kMissing, "CLIPBOARD: Clipboard.get Clipboard.set(<A>)"},
+      {'-', "ClipBoard", kMissing, "CLIPBOARD: Clipboard.get Clipboard.set(old<A>)"},
       {'-', "CLIPBOARD", false, "CLIPBOARD: Clipboard.clear Clipboard.set(<A>)"},
       // A file keeps the caller's spelling; an empty text and Empty are names,
       // and a keyword is compared whole.
@@ -259,6 +294,11 @@
       {'E', kMissing, kMissing, "OBJECT: error 424"},
       {'0', kMissing, kMissing, "OBJECT: error 424"},
       {'L', "MSGBOX", false, "OBJECT: Label.put_Caption() error 57", "Label.put_Caption"},
+      {'T', kMissing, kMissing, "OBJECT: TextBox.get_Text error 57", "TextBox.get_Text"},
+      {'T', kMissing, false, "OBJECT: TextBox.put_Text() TextBox.get_Text TextBox.put_Text(<A>\r\n) error 57", "TextBox.put_Text(A"},
+      {'R', kMissing, kMissing, "OBJECT: Printer.Print(<A>) error 57", "Printer.Print"},
+      {'-', "clipboard", kMissing, "CLIPBOARD: Clipboard.get error 57", "Clipboard.get"},
+      {'-', "clipboard", false, "CLIPBOARD: Clipboard.clear error 57", "Clipboard.clear"},
       {'-', "clipboard", false, "CLIPBOARD: Clipboard.clear Clipboard.set(<A>) error 57", "Clipboard.set"},
       {'-', "MsgBox", false, "MSGBOX: MsgBox(<A>) error 57", "MsgBox"},
       {'-', "f.txt", false, "F.TXT: File.output(f.txt, <A>) error 57", "File.output"},
@@ -266,8 +306,47 @@
   };
   m_.set_locale(Locale::c());
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(1, row.obj) + " " + show(row.perif) + " " + show(row.append));
+    SCOPED_TRACE(std::string(1, row.obj) + " " + show(row.perif) + " " + show(row.append) + " " +
+                 row.fail_on);
     EXPECT_EQ(print(row.obj, row.perif, row.append, row.fail_on), row.seen);
+  }
+}
+
+// What a destination that keeps its text holds after each print: a series
+// adds up, Append false starts afresh wherever it stands, and a failed print
+// leaves the former text, or nothing once it was emptied, to the next one.
+TEST_F(PrintTest, HeldTexts) {
+  const struct {
+    char kind;
+    std::string before;
+    std::vector<Variant> appends;
+    std::vector<std::string> after;
+    const char* fail_on = "";
+  } rows[] = {
+      // clang-format off
+      {'T', "old", {kMissing, true}, {"old<A>\r\n", "old<A>\r\n<A>\r\n"}},
+      {'T', "old", {false, kMissing, false}, {"<A>\r\n", "<A>\r\n<A>\r\n", "<A>\r\n"}},
+      {'L', "old", {kMissing, true}, {"old<A>", "old<A><A>"}},
+      {'L', "old", {false, kMissing, false}, {"<A>", "<A><A>", "<A>"}},
+      {'C', "old", {kMissing, true}, {"old<A>", "old<A><A>"}},
+      {'C', "old", {false, kMissing, false}, {"<A>", "<A><A>", "<A>"}},
+      {'C', "", {kMissing}, {"<A>"}},
+      // The first print fails, the second appends to what is left.
+      {'T', "old", {kMissing, kMissing}, {"old error 57", "old<A>\r\n"}, "TextBox.get_Text"},
+      {'T', "old", {kMissing, kMissing}, {"old error 57", "old<A>\r\n"}, "TextBox.put_Text"},
+      {'T', "old", {false, kMissing}, {"old error 57", "old<A>\r\n"}, "TextBox.put_Text()"},
+      {'T', "old", {false, kMissing}, {" error 57", "<A>\r\n"}, "TextBox.put_Text(A"},
+      {'L', "old", {kMissing, kMissing}, {"old error 57", "old<A>"}, "Label.put_Caption"},
+      {'L', "old", {false, kMissing}, {" error 57", "<A>"}, "Label.put_Caption(A"},
+      {'C', "old", {kMissing, kMissing}, {"old error 57", "old<A>"}, "Clipboard.set"},
+      {'C', "old", {false, kMissing}, {"old error 57", "old<A>"}, "Clipboard.clear"},
+      {'C', "old", {false, kMissing}, {" error 57", "<A>"}, "Clipboard.set"},
+      // clang-format on
+  };
+  m_.set_locale(Locale::c());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(1, row.kind) + " " + show(row.appends[0]) + " " + row.fail_on);
+    EXPECT_EQ(held(row.kind, row.before, row.appends, row.fail_on), row.after);
   }
 }
 
